When only part of the stage window is repainted after the stage has changed, the window counts the new picture as fully drawn, so the rest can keep showing the old one. A later refresh should still redraw it, without extra draws after a full repaint.

On every call, StageWindow::draw sets drawn_ and copies stage_.revision() into drawnRevision_, whatever part of the canvas the context can reach. GTK clips the context of a draw handler to the region that needs painting, and that region can be smaller than the widget. paintScreen is given the whole stage, but pixels outside the clip keep their old content. The recorded revision therefore claims more than was painted. refresh() is meant to queue a redraw when the stage has changed since the last picture, so it probably trusts that record and does nothing.

Take a 1920 by 1080 canvas last drawn in full at revision 7. The stage moves to revision 8, and a 640 by 360 area is exposed before refresh() runs. At present drawnRevision_ becomes 8 although most of the canvas still shows revision 7. With the new condition the clip area is 230400 against 2073600 for the canvas, so drawnRevision_ stays at 7 and the next refresh() can still see the difference. If the clip covers all 2073600 pixels, the revision becomes 8 just as it does now.

I measure the clip as the sum of its rectangles and not by its bounding box, because two small exposures in opposite corners have a bounding box as large as the canvas. The rectangles come from a region, so they do not overlap and their areas can be added. The measurement has to happen before cr->scale, while the clip and the allocated size are both in widget units. Queueing a full redraw from every partial draw would also cure the stale picture, but it would cost a repaint even when the stage had not changed.

drawn_ belongs under the same condition, since a partial first draw is not a complete picture either. draws_ still counts every call, so drawCount() keeps its meaning. If cairo cannot express the clip as rectangles, the list is empty and the draw counts as partial, which errs towards another redraw. A test should change the stage, expose only part of the canvas, call refresh() and expect one more draw, then check that calling refresh() after a full draw adds none.

@@ -17,6 +17,16 @@
     case GDK_KEY_Back: return Stage::KEY_BACK;
     default: return 0;
   }
+}
+
+// Whether a draw handler's context, not yet scaled, reaches all of the widget: GTK clips it to
+// the part that needs painting. The clip's rectangles do not overlap, so their areas add up.
+bool reachesAll(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& widget) {
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr->cobj());
+  double area = 0;
+  for (int i = 0; i < clip->num_rectangles; ++i) area += clip->rectangles[i].width * clip->rectangles[i].height;
+  cairo_rectangle_list_destroy(clip);
+  return area >= static_cast<double>(widget.get_allocated_width()) * widget.get_allocated_height();
 }
 
 }  // namespace
@@ -48,8 +58,12 @@
 
 bool StageWindow::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   ++draws_;
-  drawn_ = true;
-  drawnRevision_ = stage_.revision();
+  // A partial repaint leaves the rest of the canvas at the older revision: refresh() must still
+  // see that the stage moved.
+  if (reachesAll(cr, canvas_)) {
+    drawn_ = true;
+    drawnRevision_ = stage_.revision();
+  }
   const double scale = get_scale_factor();
   cr->scale(1 / scale, 1 / scale);
   paintScreen(cr->cobj(), stage_);
